When a refused backup file lacks a closing tag, or a component has lost some of its lines, the fault scan often points far from the damage. A flag name list that is never closed is reported at the last line of the file, and so is a component list that is never closed. A component that is too short is reported at a line of the component after it. An operator opens the file at that line and finds nothing wrong there. The scan should give the tag at which the missing line or closing tag first shows, and keep today's answer where there is no such tag.

The scan exists so that an operator can open a refused backup file at the line where it goes wrong. For a bad value it can do that, because the line at fault is the line it tests. It does badly when a line is absent, because it then goes on counting or searching and reports the place where it gave up.

There are three such places. In the `<flag_names>` branch the loop runs until `</flag_names>` or the end of the file, and without the closing tag it returns `at(i - 1)`, which is the last line. The `<components>` branch does the same with `at(lines.size() - 1)`. Inside a component, the closing tag is expected at `close`, or one line further if a link name is present. If it is in neither place, the result is `close`, limited to the last line.

Take a file whose line 1 is `<flag_names>`, line 2 is `north` and line 3 is `<components>`, followed by two components of 15 lines each and `</components>` on line 34. The closing tag of the flag names is missing. Today the loop passes over everything and the answer is line 34, `</components>`, which is a perfectly good line. With the new lines, `ran_into` becomes index 2 when the loop meets `<components>`, so the answer is line 3, exactly where `</flag_names>` should have come first.

Now take a component that has lost one line. `<components>` is line 1, `<component>` is line 2, twelve lines follow, `</component>` is line 15, and the next `<component>` is line 16. The closing tag is due on line 16, the fourteenth line after the opening tag. Line 16 is something else, so it is taken for a link name and `close` moves to line 17. That is the first line after the opening tag of the next component, and it is what gets reported. `component_fault` looks through the lines before `close`, finds `</component>` on line 15 and returns that. The operator then sees a component that ends too early.

The same search covers a component that has all its lines but no closing tag. The next `<component>`, or the `</components>` that ends the list, then stands where the closing tag is due and is taken for a link name. `bounds_component` therefore accepts all three tags, and the fault is reported at that tag instead of one line beyond it.

I considered stopping at the first unexpected tag as soon as it appears. That would be wrong, because the present loops treat such a line as ordinary content. A flag could be named `<components>`, and a component's text field could hold a tag, as long as the closing tag is in its place. The library probably accepts such a file, and the scan must not invent a fault in it. So the tags only matter once the structure has already failed: `ran_into` decides the answer only when the end of the file is reached, and `component_fault` is called only when the closing tag is not at `close`.

For the component list I record the tag while the loop skips lines that are not `<component>`, instead of searching the whole section again afterwards. A second search would also go through the fields of components that are properly closed, and one whose text happens to be `<flag_names>` would be reported by mistake. In the loop, those fields are jumped over once the component has passed its checks, so only lines between components can set `ran_into`.

The bounds need care when the file stops early. `ran_into` starts as `lines.size()`, which means that no section tag has been met, and `std::min` then brings the result back to the last line, as today. If `<component>` is itself the last line, `first` equals `lines.size()` and `last` is one less, so the search loop does not run and the last line is returned. A component with an extra line and no tag before `close` still gives `close`. Since `std::min` is now used in more places, I also include `<algorithm>` directly.

The reported line is now the first sign of the damage, which can come before the point where the library itself gives up. That suits the purpose of the scan, but the wording of the declaration, "the first line that the reader refuses", is a little stricter. Whether a file has a fault at all does not change, because each of these branches already returned a line.

A test should pin down both examples above with the number and the text of the line. It should also cover a component list without its closing tag that is followed by `<flag_names>`, and a component whose closing tag is missing just before `</components>`. Two controls matter as well: a file cut off inside a section with no later tag must still give its last line, and a properly closed flag name list that contains the name `<components>` must give no fault for it.

@@ -2,6 +2,7 @@
 
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -44,6 +45,32 @@
     return line.find_first_not_of("01") == std::string::npos;
 }
 
+// Whether a trimmed line opens a section. Inside another section such a line
+// counts only when the closing tag of that section never comes.
+bool opens_section(const std::string& line) {
+    return line == "<flag_names>" || line == "<components>";
+}
+
+// Whether a trimmed line is a tag that begins or ends a component, or ends
+// the list of them.
+bool bounds_component(const std::string& line) {
+    return line == "<component>" || line == "</component>" || line == "</components>";
+}
+
+// Where a component goes wrong that has no closing tag at `close`: the first
+// tag before that line, which shows that lines are missing, or else `close`
+// itself. Never beyond the last line of the file.
+std::size_t component_fault(const std::vector<std::string>& lines, std::size_t first,
+                            std::size_t close) {
+    const std::size_t last = std::min(close, lines.size() - 1);
+    for (std::size_t n = first; n < last; ++n) {
+        if (bounds_component(trimmed(lines[n]))) {
+            return n;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 std::optional<FaultLine> locate_backup_fault(const std::string& file) {
@@ -69,22 +96,36 @@
         if (tag.empty()) {
             ++i;
         } else if (tag == "<flag_names>") {
-            while (++i < lines.size() && trimmed(lines[i]) != "</flag_names>") {
+            std::size_t ran_into = lines.size();  // the first section opened inside
+            while (++i < lines.size()) {
+                const std::string name = trimmed(lines[i]);
+                if (name == "</flag_names>") {
+                    break;
+                }
+                if (ran_into == lines.size() && opens_section(name)) {
+                    ran_into = i;
+                }
             }
             if (i == lines.size()) {
-                return at(i - 1);  // no closing tag before the end
+                // No closing tag before the end: it was due before the next
+                // section, or the file stops inside this one.
+                return at(std::min(ran_into, i - 1));
             }
             ++i;
         } else if (tag == "<components>") {
+            std::size_t ran_into = lines.size();  // as for the flag names
             for (++i;; ++i) {
                 if (i >= lines.size()) {
-                    return at(lines.size() - 1);
+                    return at(std::min(ran_into, lines.size() - 1));
                 }
                 const std::string inner = trimmed(lines[i]);
                 if (inner == "</components>") {
                     break;
                 }
                 if (inner != "<component>") {
+                    if (ran_into == lines.size() && opens_section(inner)) {
+                        ran_into = i;
+                    }
                     continue;
                 }
                 // 14 lines after the tag, the closing tag or the link name.
@@ -94,7 +135,7 @@
                     ++close;
                 }
                 if (close >= lines.size() || trimmed(lines[close]) != "</component>") {
-                    return at(std::min(close, lines.size() - 1));
+                    return at(component_fault(lines, first, close));
                 }
                 for (std::size_t n = first + 8; n < first + 12; ++n) {
                     if (!reads_as_number(lines[n])) {
